During a long export, the progress dialog shows only its text and a bar. The user cannot tell whether to wait or come back later, or whether Storno is the better choice. Below the existing text, the dialog should also say in Czech roughly how much time is left. The estimate should appear only after several seconds of measured progress, and be rounded so that it does not change constantly. It should start afresh when the same window goes on to another piece of work. Other long work that uses this window should get it too. Short work should look as it does today.

The callback receives `done` and `total` on each report and reduces them to `value`, a number out of 1000 for the bar. The label is set once from `d->text` when the dialog is created, and after that only `setValue(value)` runs. With 200 of 1000 reported after six seconds, the user sees the bar at 200 of 1000 and the unchanged text. The information needed for an estimate passes through the callback, but nobody turns it into a time.

The existing `clock` in `Impl` is not the right base for that estimate. It starts with the window, because its job is to decide whether 400 ms have passed and a dialog is worth opening. Time spent before the first report would count as slow progress. A first report may also begin above zero, and that head start would count as fast progress. I therefore want a separate measurement that takes both its start time and its start position from the first report.

I put this in a small struct, `Remaining`, held as a member of `Impl`. The callback already reaches everything through the `d` pointer, so the state survives between reports without a mutable lambda, and the public class keeps its shape. An unnamed namespace keeps the helper private to this source file. The formula is the elapsed time multiplied by the work still to do and divided by the work done since the first report. I compute it in `double`, so that multiplying milliseconds by a large count cannot overflow.

One window can serve more than one piece of work. The import command calls `progress.callback()` once for its survey and again for storing, probably on the same window. Carrying the pace of the survey into the storing would give a wrong figure, so `callback()` resets `remaining` each time it is called. A single callback may also be driven through several stages, so a `done` lower than the previous one, or a different `total`, starts the measurement again as well.

An early estimate is worse than none. I hold it back until five seconds have passed since the first report, and until at least one hundredth of `total` has been covered since then. Suppose 5 of 1000 are done after six seconds, counted from zero: the raw formula gives 1,194,000 ms, about twenty minutes, on the strength of five records. With the second condition the label keeps only its ordinary text at that point. Work that ends within five seconds of its first report never shows an estimate, so short exports look as they do now.

The other example does produce a figure. With a first report at 0 and 200 of 1000 reached after 6000 ms, the formula gives 6000 times 800 divided by 200, which is 24,000 ms. That becomes 25 whole seconds and is rounded up to the next ten, so the second line reads "Zbývá asi 30 s". The bar still receives 200, exactly as before.

Rounding matters because the callback may run often and the pace varies. Up to 50 seconds I round up to tens, and above that I round up to whole minutes. For 100000 in total, with a first report at 2000 and 12000 reached after 20 seconds, 176,000 ms are left, and the label says "Zbývá asi 3 min". The abbreviations "s" and "min" also avoid the Czech plural forms that written-out units would need. A figure near a boundary can still move between two steps, which I accept, because a smoothing filter would add state for little gain. I also call `setLabelText` only when the label really differs.

When `done` reaches `total`, the estimate is empty and the label returns to `d->text`. The records are then finished, but closing the file or similar work may remain, and I have no basis for timing that. The same check covers a `total` of zero with a `done` that is not negative, where `value` is already 0 today. A `done` that has not moved since the first report also gives no estimate, so the division never has a zero divisor.

The order inside the callback needs care. The estimate has to be updated on every report, including those before the dialog exists, otherwise the measurement would start only when the dialog opens. When reports are sparse, the dialog may open with an estimate already available, so the creation branch uses the combined label instead of `d->text` alone. In the later branch I set the label before `setValue`, since that call is where the modal dialog handles its events and can repaint with the new text.

The text can contain a file name chosen by the user, and `plainLabels` is already called before the label gets its text. The estimate is added after a plain newline, so I need no markup and the name is still shown as it is. The return value, which reports whether Storno was clicked, does not depend on any of this.

A test can drive the callback by hand. Reports within the first five seconds should leave the label equal to the given text. A report past that time with enough progress should add a second line starting with "Zbývá asi". A following report with `done` equal to `total` should take that line away again. Calling `callback()` a second time, or reporting a smaller `done`, should also bring back the plain text until five more seconds have passed. Such a test has to wait in real time, so it should check the form of the line and not an exact number.

@@ -2,7 +2,8 @@
  * Runs the two book exports and shows how far they have got. Each export function puts a
  * ProgressWindow on the stack and hands its callback to the writer, which reports records done and
  * total through it and gets back false once Storno is clicked. The window and its callback share
- * one Impl, so the callback must not be called after the window is gone.
+ * one Impl, so the callback must not be called after the window is gone. Work that takes longer
+ * also gets a rough estimate of the time left, below the window's text.
  */
 #include "export/ExportProgress.h"
 
@@ -17,11 +18,48 @@
 
 namespace export1 {
 
+namespace {
+
+// The time left, judged by the pace since the first report of one piece of work.
+struct Remaining {
+    QElapsedTimer clock; // not valid until the first report
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+
+    // Takes one report and returns the line to show; empty while there is too little to go by.
+    QString report(qint64 done, qint64 newTotal) {
+        // A position that went back or another total means new work with a pace of its own.
+        if (!clock.isValid() || done < last || newTotal != total) {
+            clock.start();
+            first = done;
+            total = newTotal;
+        }
+        last = done;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < 5000 || done <= first || done >= total)
+            return QString();
+        // Less than a hundredth of the work says little about the rest.
+        if ((done - first) * 100 < total)
+            return QString();
+        const double leftMs = double(elapsed) * double(total - done) / double(done - first);
+        const qint64 seconds = qint64(leftMs) / 1000 + 1;
+        // Rounded up to tens of seconds or whole minutes, so that the text does not change with
+        // every report.
+        if (seconds <= 50)
+            return QStringLiteral("Zbývá asi %1 s").arg((seconds + 9) / 10 * 10);
+        return QStringLiteral("Zbývá asi %1 min").arg((seconds + 59) / 60);
+    }
+};
+
+} // namespace
+
 struct ProgressWindow::Impl {
     QPointer<QWidget> parent;
     QString text;
     QElapsedTimer clock;
     QProgressDialog* dialog = nullptr;
+    Remaining remaining;
 };
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& text) : d_(new Impl) {
@@ -40,7 +78,15 @@
 }
 
 Progress ProgressWindow::callback() {
+    // One window may serve several pieces of work in turn; each is measured on its own.
+    d_->remaining = Remaining();
     return [d = d_](qint64 done, qint64 total) {
+        // Every report counts, also those before the dialog opens: the pace is measured from the
+        // first one.
+        const QString left = d->remaining.report(done, total);
+        QString label = d->text;
+        if (!left.isEmpty())
+            label += QStringLiteral("\n") + left;
         // Scaled, since the progress bar counts in int.
         const int value = total > 0 ? int(done * 1000 / total) : 0;
         // Work that ends within 400 ms never opens a dialog; the clock is checked only when the
@@ -50,7 +96,7 @@
             d->dialog = new QProgressDialog(QString(), QStringLiteral("Storno"), 0, 1000, d->parent);
             // The text names the file the user chose: shown as it is.
             dialogy::plainLabels(d->dialog);
-            d->dialog->setLabelText(d->text);
+            d->dialog->setLabelText(label);
             d->dialog->setWindowTitle(dialogy::applicationTitle());
             d->dialog->setWindowModality(Qt::ApplicationModal);
             d->dialog->setMinimumDuration(0);
@@ -62,6 +108,9 @@
             d->dialog->show();
         }
         if (d->dialog) {
+            // Before setValue, which lets the dialog repaint with the new text.
+            if (d->dialog->labelText() != label)
+                d->dialog->setLabelText(label);
             // A modal progress dialog lets the windows repaint and takes the click on Storno.
             d->dialog->setValue(value);
             return !d->dialog->wasCanceled();
